When a polygon, regular polygon or closed curve refuses a pattern record with BadPatternData, the shape is left half loaded. Some fields already come from the bad record while others are still the old ones, so the design points, the edge count and the handles may no longer agree. We want a refused record to leave the shape's geometry exactly as it was before the load, for all three kinds. Records that load today must still give the same geometry, the saved bytes must not change, and each refusal must keep its present message.

The three LoadFromStream functions here read straight into the members of the shape they are called on. While the record is good, that is harmless. When a check fails part way, BadPatternData leaves the function with some members already overwritten and the rest still holding their old values. Nothing in these functions puts the old values back.

The free polygon shows it most plainly. It checks the count, calls resize on m_designPoints, and then assigns the points one at a time from ReadPoint. The count check runs before anything changes, so a polygon with too many points does no damage. ReadPoint, however, throws for a point too far from the canvas, and by then the list already has its new length and its first entries are new.

Take a polygon on a 300 by 300 canvas with the points (150, 3), (296, 3), (296, 96) and (200, 60). Give it a record with a count of 3 and the points (10, 10), (20, 10) and (5000, 10). The last point is far beyond the one canvas side of margin, so ReadPoint throws. Today the shape then holds (10, 10), (20, 10) and (296, 96), which is neither the old polygon nor the one in the record.

The damage goes further than the points themselves. GetHandles returns the scaled points, and the load does not recompute those, so this polygon would still offer four handles for three design points. With the new code the three points are read into a separate vector, the throw happens while that vector is being filled, and m_designPoints still holds its four original points.

The closed curve has one more way to fail. It calls LoadCentre first, then compares the point count with 3 * m_edgeCount + 1. Suppose a curve with 4 edges and 13 control points meets a record that says 5 edges but carries 13 points. The check expects 16 and throws, yet the shape already has an edge count of 5 beside its 13 old points. If it were saved in that state, the same check would refuse the record it writes. With the new code it keeps 4 edges and its 13 points.

The regular polygon fails latest of all. It generates its vertices into m_designPoints and only then tests them with NearCanvas. On a 300 by 300 canvas, a square with centre (-200, 150) and vertex (200, 150) has both stored points within the margin, but the opposite vertex lies at about (-600, 150). Today the load throws with the new centre and the rejected vertices in place. With the new code the shape keeps its previous centre, vertex, edge count and points.

For the free polygon the remedy is small, because its only state in the record is the point list. A helper returns the points as a new vector, and one move assignment hands them over. That assignment does not allocate, so the shape goes from the old list to the new one in a single step.

The two centred kinds need more thought, because LoadCentre returns nothing and stores what it reads in the shape, and Generate takes its input from the same members. Changing their signatures would mean changing the class declarations, which I want to leave alone. Saving the old members and restoring them in a catch block would also work, but the restore list would have to be kept complete by hand in two functions.

Instead, each centred load constructs a second shape of its own kind on the same canvas and reads into that one. LoadCentre and Generate then work as they always have, on the temporary's members. If anything throws, the temporary is destroyed and the real shape was never touched. When all the checks have passed, AssignGeometry copies the centre, vertex, edge count and points across, and it already exists to copy geometry between shapes of the same kind.

AssignGeometry itself needs one adjustment to fit this role. At present it copies the centre, vertex and edge count before it calls the base class to copy the point vector. The vector copy is the only step that can fail, since it may allocate. I move it to the front, so that an allocation failure cannot leave a new centre next to old points. The result of a successful call is the same in either order.

The cost is modest. A temporary shape starts without a picture, and its mask and painted bitmap are made only when asked for, so constructing it should be cheap. The extra copy covers at most 301 points for a closed curve with 100 edges. I prefer that to moving the members across one by one, because AssignGeometry remains the one place that knows which members make up the geometry of a centred shape.

The polygon and the closed curve also write and read the same point list with the same lines: a count, then the x and y of each point. Since both loads have to change in the same way, I put that list into shared file-local helpers. The count and the points are read by separate helpers on purpose. Each kind has its own limit and its own message, and that check must still run after the count is read and before any point is.

Some things deliberately stay as they are. The count is still checked against 8 bytes a point, the checks run in the same order, and the writer makes the same calls in the same order, so the files should be byte for byte the same. The reader's position is not rewound after a refusal, since the whole file is dropped at that point anyway. A successful load still does not call Refresh, so the scaled points follow when the scale is next set, and I say so in the opening comment along with the new guarantee.

A test should give each kind a known geometry, feed it a record that fails as late as possible, and expect BadPatternData together with unchanged DesignPoints. For the centred kinds it should compare Center, Vertex and EdgeCount as well. The three records above serve well, because each fails after the present code has begun to overwrite the shape. A second group should load a good record into a shape that already has a different geometry, then save it and compare the bytes, which pins the handover and the unchanged format together.

@@ -3,13 +3,43 @@
  * output. Polygons hold free points, while regular polygons and closed curves generate theirs from
  * a centre, a vertex and an edge count through Generate. Edits change the design points and then
  * call Refresh. Each LoadFromStream reads the record SaveData writes and throws BadPatternData on
- * any value out of range.
+ * any value out of range. The record is read into temporaries and becomes the shape's geometry only
+ * when all of it has passed its checks, so a refused record leaves the shape as it was. Loading
+ * does not call Refresh; the scaled points follow when the scale is next set.
  */
 #include "collage/PointPuzzleShapes.h"
 
 #include "collage/Bezier.h"
 
 namespace ornell {
+
+namespace {
+
+// A point in a record is two 32-bit fields.
+constexpr std::size_t kPointBytes = 8;
+
+// A point list as the records hold it: the count, then x and y of each point.
+void WritePointList(PatternWriter& stream, const std::vector<Point>& points) {
+    stream.WriteInt32(static_cast<std::int32_t>(points.size()));
+    for (const Point& p : points) stream.WritePoint(p);
+}
+
+// The count at the head of a point list, checked against the bytes left. The caller checks it
+// against the limit of its own kind before reading the points.
+int ReadPointCount(PatternReader& stream) {
+    return stream.ReadCount(kPointBytes);
+}
+
+// The `count` points after the count. They are returned as a new list, so that a refused point
+// leaves the caller's own list alone.
+std::vector<Point> ReadPointList(PatternReader& stream, int count, int canvasWidth,
+                                 int canvasHeight) {
+    std::vector<Point> points(static_cast<std::size_t>(count));
+    for (Point& p : points) p = stream.ReadPoint(canvasWidth, canvasHeight);
+    return points;
+}
+
+} // namespace
 
 void PointsPuzzleShape::Translate(int dx, int dy) {
     for (Point& p : m_designPoints) p = OffsetPoint(p, dx, dy);
@@ -50,17 +80,15 @@
 }
 
 void PolygonPuzzleShape::SaveData(PatternWriter& stream) const {
-    stream.WriteInt32(static_cast<std::int32_t>(m_designPoints.size()));
-    for (const Point& p : m_designPoints) stream.WritePoint(p);
+    WritePointList(stream, m_designPoints);
 }
 
 void PolygonPuzzleShape::LoadFromStream(PatternReader& stream) {
-    // Each point is two 32-bit fields, 8 bytes, so the count is checked against the bytes left.
-    const int count = stream.ReadCount(8);
+    const int count = ReadPointCount(stream);
     if (count > kMaxPolygonPoints)
         throw BadPatternData("a polygon in the pattern file has more points than allowed");
-    m_designPoints.resize(static_cast<std::size_t>(count));
-    for (Point& p : m_designPoints) p = stream.ReadPoint(CanvasWidth(), CanvasHeight());
+    // Every point is read before the old list is replaced.
+    m_designPoints = ReadPointList(stream, count, CanvasWidth(), CanvasHeight());
 }
 
 void CentredPuzzleShape::SetGeometry(Point centre, Point vertex, int edgeCount) {
@@ -80,11 +108,13 @@
 }
 
 void CentredPuzzleShape::AssignGeometry(const PuzzleShape& source) {
+    // The points go first: copying them is the only step that can fail, and a failure must not
+    // leave the new centre beside the old points.
+    PointsPuzzleShape::AssignGeometry(source);
     const auto& other = static_cast<const CentredPuzzleShape&>(source);
     m_center = other.m_center;
     m_vertex = other.m_vertex;
     m_edgeCount = other.m_edgeCount;
-    PointsPuzzleShape::AssignGeometry(source);
 }
 
 // Written as centre, vertex, edge count, the order LoadCentre reads.
@@ -116,15 +146,18 @@
 }
 
 void RegularPolygonPuzzleShape::LoadFromStream(PatternReader& stream) {
-    LoadCentre(stream, 3);
-    // The generated vertices are checked as well as the two points read.
-    m_designPoints = Generate();
-    // The vertices go round the centre at the vertex's distance, which may reach further
-    // than the two points read.
-    for (const Point& p : m_designPoints)
+    // LoadCentre and Generate work on the fields of their shape, so the record is read into a
+    // second shape on the same canvas; this one changes only after the last check.
+    RegularPolygonPuzzleShape loaded(CanvasWidth(), CanvasHeight());
+    loaded.LoadCentre(stream, 3);
+    loaded.m_designPoints = loaded.Generate();
+    // The generated vertices are checked as well as the two points read: they go round the
+    // centre at the vertex's distance, which may reach further than those two.
+    for (const Point& p : loaded.m_designPoints)
         if (!NearCanvas(p, CanvasWidth(), CanvasHeight()))
             throw BadPatternData(
                 "a regular polygon in the pattern file reaches far outside its canvas");
+    AssignGeometry(loaded);
 }
 
 void RegularPolygonPuzzleShape::Move(PointMove move) {
@@ -159,18 +192,22 @@
 void ClosedCurvePuzzleShape::SaveData(PatternWriter& stream) const {
     SaveCentre(stream);
     // After the centre record, the control point count and points, as LoadFromStream reads them.
-    stream.WriteInt32(static_cast<std::int32_t>(m_designPoints.size()));
-    for (const Point& p : m_designPoints) stream.WritePoint(p);
+    WritePointList(stream, m_designPoints);
 }
 
 void ClosedCurvePuzzleShape::LoadFromStream(PatternReader& stream) {
-    LoadCentre(stream, 2);
-    const int count = stream.ReadCount(8);
+    // Read into a second shape, as for the regular polygon: the centre record is only known to be
+    // good together with the control points that follow it.
+    ClosedCurvePuzzleShape loaded(CanvasWidth(), CanvasHeight());
+    loaded.LoadCentre(stream, 2);
+    const int count = ReadPointCount(stream);
     // For 4 edges, 13 points; at 100 edges, 301.
-    if (count != 3 * m_edgeCount + 1)
+    if (count != 3 * loaded.m_edgeCount + 1)
         throw BadPatternData("a closed curve's point count does not fit its edge count");
-    m_designPoints.resize(static_cast<std::size_t>(count));
-    for (Point& p : m_designPoints) p = stream.ReadPoint(CanvasWidth(), CanvasHeight());
+    // The control points come from the record, not from Generate: they may have been moved one
+    // by one since the curve was made.
+    loaded.m_designPoints = ReadPointList(stream, count, CanvasWidth(), CanvasHeight());
+    AssignGeometry(loaded);
 }
 
 } // namespace ornell
